Make the hand-over of frames between the drawing thread and the encoder in the video export safer and easier to follow. Today both loops work the queue's lock, counters and flags by hand, and the encoder's loop even writes the progress line while it holds the lock, so a slow terminal can hold up the drawing. Worse, if drawing runs out of memory, the whole process is terminated and the unfinished temporary video stays on disk. Such a failure should end the export like any other: one line saying why, exit status 1, and no leftover file. Successful exports must come out unchanged.

The export runs on two threads. The drawing thread advances the show and renders each frame into one of three captures, while the calling thread passes the captures to the encoder. Between them stands `FrameQueue`, a plain struct with public counters, flags, a mutex and a condition variable. It has no functions, so its rules exist only in a comment and in the code of the two loops that use it.

The sharpest problem is what happens when the drawing thread throws. `drawFrames` is the thread function itself and has no handler. It allocates its `previous` vector at the start, and `runTo` probably allocates too, because the headless timer records every sleep in a vector. A `std::bad_alloc` from either leaves the thread function, and the standard then requires `std::terminate`.

That abrupt end matters because of the encoder. `VideoEncoder` writes under a temporary name and removes that file in `abandon`, which its destructor calls. When the process is terminated from another thread, the destructor on the calling thread never runs. The temporary file stays beside the target, and the user sees an abort instead of the tool's usual single line.

The second problem is the scope of the lock in `encodeFrames`. After `addFrame` returns, a `lock_guard` is taken to advance `taken`, and it lives until the end of the loop body. `progress.update` is called inside that scope and writes to standard error. If that write blocks, the drawing thread cannot take the lock either, neither to check for room nor to publish a finished frame, although it may have free slots to fill.

Both problems have the same root: the hand-over protocol is written out at each point of use. Each loop has to choose the right predicate, compute the slot from the right counter, remember the notify and close the lock's scope at the right moment. I could move the progress call out of the scope and add a `try` block, but the next change to either loop would face the same traps. I prefer to turn `FrameQueue` into a class that keeps its data private and does all the locking in its own functions.

The drawing side then needs three operations. `waitForRoom` waits for a free slot and returns its capture, or null once the encoder has ended. `frameDrawn` publishes that slot, either as a new picture or as a repeat. `endDrawing` records why the drawing stopped early and wakes the encoder. The pointer can be used outside the lock for the same reason as today: only the drawing thread advances `drawn`, and the encoder does not touch that slot until it has been published.

The encoder's side mirrors this. `waitForFrame` returns false once the drawing has ended and the queue is empty; otherwise it sets the pointer to give to `addFrame`, which is null for a repeat. `frameTaken` releases the slot, and `endEncoding` wakes a drawing thread that waits for room. `addFrame` already takes null to mean the frame before, so the queue can produce exactly that argument and the loop no longer needs slot numbers.

For the exception I separate the work from the thread function. `drawFrames` keeps the loop but returns its reason as a string, which is empty when there is none. A small function, `runDrawing`, calls it inside a `try` block, turns a `std::exception` into a reason and always passes the result to `endDrawing`. An alternative is to carry a `std::exception_ptr` across and rethrow it after the join. That would only move the problem to the callers, whereas the queue already has a text for failures and `encodeFrames` already reports it.

Take an export that starts at frame 600 where an allocation fails while the show advances to frame 602. Under the present code the process terminates at that point, whatever the encoder is doing. Under the new code frames 600 and 601 are still encoded, and then `waitForFrame` finds `taken` equal to `drawn`, both 2, with `drawingEnded` set, so it returns false. The thread is joined, the progress line is ended, and `captureFailure` reports "the drawing failed: " followed by the text of `what()`. Its default exit status is 1, and the encoder's destructor in `exportVideo` removes the temporary file.

An ordinary run keeps its behaviour. Suppose the fifth frame of the range repeats the fourth. The drawing thread publishes it when `drawn` is 4, so it uses slot 4 % 3, which is 1, and marks that slot as repeated. The encoder reaches it when `taken` is 4, computes the same slot and passes null to `addFrame`. The present code computes the same index and the same null, only in two different functions. The capture size is also the same: 720 × 3 bytes a row times 800 rows, which is 1,728,000 bytes.

The early endings need care, because a missed wake-up there would hang the tool. If the encoder fails or a signal arrives, the encoding loop ends and `endEncoding` wakes a drawing thread that is blocked with three frames waiting; `waitForRoom` then returns null and the thread finishes. If the drawing ends first, `endDrawing` wakes the encoder, which still takes every queued frame before it stops. These are the present predicates, moved without alteration.

The reason string is read without the lock, as it is now. That is sound because it is read only after `join`, which orders it after everything the drawing thread did, and the comment on `drawingFailure` states this condition. The message for a show that ends too soon keeps its wording, and a stop signal still takes precedence over any other reason when the status is chosen.

I leave exceptions on the calling thread alone. If `addFrame` threw, the joinable `std::thread` would still terminate the process during unwinding, and a joining guard would cure that part. It would only help if something further up caught the exception, though, and that still has to be checked in the tool's main program. The drawing thread is different, because no caller can ever catch what escapes from it.

A test should pin down that the output is unchanged: an export of a short range with repeated frames should have the same frame count and pictures as before. For the failure, a test build could make an allocation fail on the drawing thread and check for exit status 1, one message line and no temporary file. Stopping an export while the queue is full is also worth exercising, because that case depends on `endEncoding` waking the drawing thread. Progress needs no exact check beyond still reaching the total.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -72,8 +73,68 @@
 // The frames between the drawing thread and the encoder: a ring of captures,
 // each either drawn or marked as a repeat of the frame before. The drawing
 // thread fills the slot at `drawn` while fewer than `depth` wait; the encoder
-// takes the slot at `taken`.
-struct FrameQueue {
+// takes the slot at `taken`. The lock stays inside these functions: it is never
+// held while a frame is drawn or encoded, or while progress is written.
+class FrameQueue {
+  public:
+    explicit FrameQueue(std::size_t captureBytes) {
+        for (std::vector<std::uint8_t>& capture : captures)
+            capture.assign(captureBytes, 0);
+    }
+
+    // --- For the drawing thread ---
+
+    // Waits for a free slot. Its capture, the caller's until frameDrawn, or
+    // null once the encoding has ended.
+    std::uint8_t* waitForRoom() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return drawn - taken < depth || encodingEnded; });
+        return encodingEnded ? nullptr : captures[drawn % depth].data();
+    }
+    // Hands over the slot waitForRoom gave, drawn or as a repeat.
+    void frameDrawn(bool isRepeat) {
+        std::lock_guard<std::mutex> hold(lock);
+        repeated[drawn % depth] = isRepeat;
+        ++drawn;
+        changed.notify_all();
+    }
+    // No more frames come; `reason` is empty unless something failed.
+    void endDrawing(const std::string& reason) {
+        std::lock_guard<std::mutex> hold(lock);
+        failure = reason;
+        drawingEnded = true;
+        changed.notify_all();
+    }
+
+    // --- For the encoder ---
+
+    // Waits for the next frame: its capture in `rgb`, null for a repeat, valid
+    // until frameTaken. False once the drawing has ended and none is left.
+    bool waitForFrame(const std::uint8_t*& rgb) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return taken < drawn || drawingEnded; });
+        if (taken == drawn)
+            return false;
+        const std::int64_t slot = taken % depth;
+        rgb = repeated[slot] ? nullptr : captures[slot].data();
+        return true;
+    }
+    // Gives the slot of the last waitForFrame back to the drawing.
+    void frameTaken() {
+        std::lock_guard<std::mutex> hold(lock);
+        ++taken;
+        changed.notify_all();
+    }
+    // No more frames are wanted: a drawing thread waiting for room goes on.
+    void endEncoding() {
+        std::lock_guard<std::mutex> hold(lock);
+        encodingEnded = true;
+        changed.notify_all();
+    }
+    // The reason given to endDrawing. Only for after the drawing thread is joined.
+    const std::string& drawingFailure() const { return failure; }
+
+  private:
     static constexpr int depth = 3;
     std::vector<std::uint8_t> captures[depth];
     bool repeated[depth] = {};
@@ -84,46 +145,43 @@
     std::condition_variable changed;
 };
 
-// The drawing thread: frames first to last into the queue. The show's frames
+// The drawing thread's work: frames first to last into the queue. The show's frames
 // often repeat: a frame whose cells are those of the one before is neither
 // drawn nor converted again. Ends early on a stop signal, a show that ended,
-// or an encoder that gave up.
-void drawFrames(HeadlessShow& show, std::int64_t first, std::int64_t last, int stride,
-                FrameQueue& queue) {
+// or an encoder that gave up. Gives what failed, empty when nothing did.
+std::string drawFrames(HeadlessShow& show, std::int64_t first, std::int64_t last, int stride,
+                       FrameQueue& queue) {
     std::vector<Cell> previous(static_cast<std::size_t>(consoleColumns) * consoleRows);
     const std::size_t cellBytes = previous.size() * sizeof(Cell);
-    std::string failure;
     for (std::int64_t n = first; n <= last && !stopped(); ++n) {
-        {
-            std::unique_lock<std::mutex> hold(queue.lock);
-            queue.changed.wait(hold, [&] {
-                return queue.drawn - queue.taken < FrameQueue::depth || queue.encodingEnded;
-            });
-            if (queue.encodingEnded)
-                break;
-        }
-        if (!show.runTo(n)) {
-            failure = "the show ended before " + std::to_string(show.timeOf(n)) + " s";
+        std::uint8_t* const capture = queue.waitForRoom();
+        if (capture == nullptr)
             break;
-        }
-        // Only this thread changes `drawn`, and the encoder is done with this slot.
-        const int slot = static_cast<int>(queue.drawn % FrameQueue::depth);
+        if (!show.runTo(n))
+            return "the show ended before " + std::to_string(show.timeOf(n)) + " s";
         const bool repeated =
             n > first && std::memcmp(previous.data(), show.cells(), cellBytes) == 0;
         if (!repeated) {
             std::memcpy(previous.data(), show.cells(), cellBytes);
-            renderCellsRgb(show.cells(), consoleColumns, consoleRows, queue.captures[slot].data(),
-                           stride);
+            renderCellsRgb(show.cells(), consoleColumns, consoleRows, capture, stride);
         }
-        std::lock_guard<std::mutex> hold(queue.lock);
-        queue.repeated[slot] = repeated;
-        ++queue.drawn;
-        queue.changed.notify_all();
-    }
-    std::lock_guard<std::mutex> hold(queue.lock);
-    queue.failure = failure;
-    queue.drawingEnded = true;
-    queue.changed.notify_all();
+        queue.frameDrawn(repeated);
+    }
+    return std::string();
+}
+
+// The drawing thread itself. An exception must not leave it: that would end the
+// process with the encoder's temporary file still there. It becomes a failure
+// of the drawing, reported like the others.
+void runDrawing(HeadlessShow& show, std::int64_t first, std::int64_t last, int stride,
+                FrameQueue& queue) {
+    std::string failure;
+    try {
+        failure = drawFrames(show, first, last, stride, queue);
+    } catch (const std::exception& problem) {
+        failure = std::string("the drawing failed: ") + problem.what();
+    }
+    queue.endDrawing(failure);
 }
 
 // Encodes frames first to last as the drawing thread delivers them, with
@@ -132,45 +190,29 @@
 int encodeFrames(HeadlessShow& show, std::int64_t first, std::int64_t last,
                  const VideoStreamSettings& settings, VideoEncoder& encoder, Progress& progress,
                  const std::string& path) {
-    FrameQueue queue;
-    for (std::vector<std::uint8_t>& capture : queue.captures)
-        capture.assign(static_cast<std::size_t>(settings.sourceWidth) * settings.sourceHeight * 3,
-                       0);
-    std::thread drawing(drawFrames, std::ref(show), first, last, settings.sourceWidth * 3,
-                        std::ref(queue));
+    const int stride = settings.sourceWidth * 3;
+    FrameQueue queue(static_cast<std::size_t>(stride) * settings.sourceHeight);
+    std::thread drawing(runDrawing, std::ref(show), first, last, stride, std::ref(queue));
     std::string error;
     bool encoded = true;
     for (std::int64_t n = first; n <= last && encoded && !stopped(); ++n) {
-        int slot = 0;
-        {
-            std::unique_lock<std::mutex> hold(queue.lock);
-            queue.changed.wait(hold,
-                               [&] { return queue.taken < queue.drawn || queue.drawingEnded; });
-            if (queue.taken == queue.drawn)
-                break;
-            slot = static_cast<int>(queue.taken % FrameQueue::depth);
-        }
-        encoded =
-            encoder.addFrame(queue.repeated[slot] ? nullptr : queue.captures[slot].data(), error);
-        std::lock_guard<std::mutex> hold(queue.lock);
-        ++queue.taken;
-        queue.changed.notify_all();
+        const std::uint8_t* rgb = nullptr;
+        if (!queue.waitForFrame(rgb))
+            break;
+        encoded = encoder.addFrame(rgb, error);
+        queue.frameTaken();
         progress.update(n - first + 1);
     }
-    {
-        std::lock_guard<std::mutex> hold(queue.lock);
-        queue.encodingEnded = true;
-        queue.changed.notify_all();
-    }
+    queue.endEncoding();
     drawing.join();
-    if (encoded && !stopped() && queue.failure.empty())
+    if (encoded && !stopped() && queue.drawingFailure().empty())
         return 0;
     progress.end();
     if (stopped()) {
         encoder.abandon();
         return stoppedStatus(path);
     }
-    return captureFailure(encoded ? queue.failure : error);
+    return captureFailure(encoded ? queue.drawingFailure() : error);
 }
 
 void reportWritten(const std::string& path, const HeadlessShow& show, std::int64_t first,
